When copying one store into another fails, the error gives only the failure's own words and not the table the copy was working on. The message should also name that table, so the user knows where to look. What callers read from the error besides its message must stay the same.

copyTables goes through schema::tables(), skips the work tables and calls copyTable for each of the others. An Error thrown in copyTable passes straight through the loop, so its message is whatever the failing read or write put there. The loop knows which table it is on, but that knowledge is lost as the exception leaves. This matters most for a damaged file store, where text in a number column can make the target refuse the copy: the user has to find that value and is not told which table to open.

I catch Error around the copyTable call and throw a new one whose message is the old message followed by the table's name in brackets. The original words stay first and complete, because they carry the cause. The data folder, kind, code, detail and waitingMayMend are passed on as they were, since a caller may decide by them whether to try again or how to present the failure. Only Error is caught, so any other exception leaves copyTables as it does today.

I considered naming the row and column as well. However, BulkWrite sends many rows through one statement, so the target probably refuses a value some time after it was handed over, and the row being read at that moment could be the wrong one. The table is certain, because each copyTable call deals with one table. The message and the name go into a single two-argument arg call, so a % sign in the database's own words is not taken for a placeholder.

Suppose copying czb fails with the message "X". Today the caller gets "X"; with the change it gets "X（复制数据表 czb 时出错）". If the words are "50%1", the result is "50%1（复制数据表 czb 时出错）", with the %1 intact. A test should make the copy of one table fail, then check that the message begins with the original words and contains the table's name, and that kind, code, detail and waitingMayMend equal those of the original failure.

@@ -44,6 +44,14 @@
     }
 }
 
+// Throws a failure of the copy on with the table it stopped at named after its own words; what
+// else it carries stays, for the callers that decide by it.
+[[noreturn]] void failAtTable(const Error &error, const QString &table) {
+    throw Error(QStringLiteral("%1（复制数据表 %2 时出错）").arg(error.message(), table),
+                error.dataDir(), error.kind(), error.code(), error.detail(),
+                error.waitingMayMend());
+}
+
 void copyTable(Database &from, Database &to, const Table &table) {
     // A source of an older layout lacks the later columns: they stay empty in the copy.
     const QStringList present = from.columns(table.name);
@@ -71,9 +79,15 @@
 } // namespace
 
 void copyTables(Database &from, Database &to) {
-    for (const Table &table : schema::tables())
-        if (!schema::workTables.contains(table.name))
+    for (const Table &table : schema::tables()) {
+        if (schema::workTables.contains(table.name))
+            continue;
+        try {
             copyTable(from, to, table);
+        } catch (const Error &error) {
+            failAtTable(error, table.name);
+        }
+    }
 }
 
 QStringList tablesWithRecords(Database &db) {
